The channel path tests assume that the scratch folder's path is already canonical. If a link leads to it, the drive table names the test drive by its real folder. Correct conversions are then reported as failures, and some checks that expect no channel path hold only because the path is on no drive. A missing test drive could likewise satisfy refusal checks. The results should depend on the conversion alone, however the scratch folder is spelled, and a missing drive should fail plainly. Conversion in both directions should also be covered for a drive mapped through a link.

The fixture takes `root` straight from `fixture.Folder("drive")` and hands the same string to the table as `"T=" + root`. The expected native paths are then built from `root`. That is sound only while `root` is spelled exactly as the drive table spells the drive's root. `FixtureFolder` builds its path from `VOLMERA_TEST_SCRATCH` and the template `/fixture-XXXXXX`, and does not canonicalise it, so nothing guarantees that the two spellings match.

The drive table looks at a substituted folder with `LookUpFolder`, which is realpath and stat, and yields the canonical path. Only a folder that does not answer in time is documented as keeping the name the mapping gave it. I infer from this that a drive that answers has the canonical path as its root. The implementation of the table probably assigns it directly, and the link case I want to add pins exactly that.

Suppose the scratch folder is `/srv/link`, a link to `/srv/data`, and the fixture is `fixture-ab12cd`. Today `root` is `/srv/link/fixture-ab12cd/drive`, while drive T has the root `/srv/data/fixture-ab12cd/drive`. Converting `T:\a\b.txt` gives `/srv/data/fixture-ab12cd/drive/a/b.txt`, which is right, but an expectation of `root + "/a/b.txt"` starts with `/srv/link` and fails. With a canonical `root`, both sides start with `/srv/data/fixture-ab12cd/drive` and agree.

The other direction is worse, because it can pass for the wrong reason. Under the same layout, `root + "/./a"` is expected to have no channel path because of its `.` component. Today it starts with `/srv/link`, so it lies on no drive and would be refused even if the dot were ignored. Once `root` is canonical, the path lies beneath T's root, and the component is the only thing left to refuse.

I fix this where `root` is made, with `std::filesystem::canonical`. `Folder` has already created the directory, so `canonical` has something to resolve, and the mapping and the expectations keep sharing one string. I could instead make `FixtureFolder` canonicalise its path, but other tests probably use that helper, and this need belongs to the comparison made here. Reading `root` back from the table is also possible. However, the expected value would then come from the code that the tests exercise, and a wrong root would agree with itself.

Refusals have a related weakness: a path on T is also refused when T does not exist. If the mapping failed, a test made only of refusals would pass without examining any component. I therefore want `SetUp` to ask `ForLetter('T')` and require both that the drive is there and that its root equals `root`. These are fatal assertions, so a failure in `SetUp` keeps the test body from running and names the fixture as the cause. `ForLetter` suits this because it checks at that moment that the letter still names the same mount.

One native case uses `fixture.path()` for the folder above the drive. It keeps the scratch folder's own spelling, so with a link on the way it would no longer be the textual parent of `root`. It would still be refused, but not as the close neighbour it is meant to be. Taking the parent of `root` keeps the intended relation: for `/srv/data/fixture-ab12cd/drive` it gives `/srv/data/fixture-ab12cd`, which holds the drive and is not on it.

Canonicalising `root` makes the existing tests independent of links, but it also means that none of them passes a link to the table. That behaviour deserves a case of its own, and it should not depend on where the checkout happens to be. A small fixture helper makes a link to `root` inside the fixture and returns a table that maps L to the link. `L:\a\b.txt` must then give `root + "/a/b.txt"`, and that native path must give `L:\a\b.txt` again. If the table kept the link's spelling, the first result would contain `/link/` in place of `/drive/`, and the test would fail.

The round trip over file names is worth running on both drives, since it states the property that matters most: a name that travels comes back as the same file. I loop over pointers to the two tables because the conversions take a `DriveTable&`. The names and the two checks stay as they are. The message of the second check becomes the channel path, because its letter shows which drive failed as well as which name.

The helper creates the link each time it is called, so a second call within one test would throw because the link already exists. Each test has its own fixture object and calls the helper at most once, so this does not arise. Cleanup is safe too, because `remove_all` removes a link without following it. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the test names types from all three. What should be checked afterwards is a build whose scratch folder is reached through a link, as that is the layout the present fixture gets wrong.

@@ -1,4 +1,8 @@
 #include "native/platform/channel_path.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,24 @@
 class ChannelPathTest : public ::testing::Test {
  protected:
   volmera_test::FixtureFolder fixture;
-  std::string root = fixture.Folder("drive");
+  // Canonical, as the drive table names a substituted folder, however the scratch folder is
+  // spelled.
+  std::string root = std::filesystem::canonical(fixture.Folder("drive")).string();
   DriveTable table = DriveTable::FromText("", "T=" + root);
+
+  // A path on a missing drive is refused whatever it holds, so no test runs unless T is there.
+  void SetUp() override {
+    const std::optional<Drive> drive = table.ForLetter('T');
+    ASSERT_TRUE(drive) << "no drive T for " << root;
+    ASSERT_EQ(drive->root, root);
+  }
+
+  // A table whose drive L is the same folder, mapped through a link to it.
+  DriveTable TableThroughLink() const {
+    const std::string link = fixture / "link";
+    std::filesystem::create_directory_symlink(root, link);
+    return DriveTable::FromText("", "L=" + link);
+  }
 };
 
 TEST_F(ChannelPathTest, ChannelPathsThatNameAFileOnTheDrive) {
@@ -31,6 +51,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToNativePath(c.channel, table).value_or("<refused>"), c.native) << c.channel;
+  }
+}
+
+TEST_F(ChannelPathTest, ADriveMappedThroughALinkIsNamedByItsRealFolder) {
+  DriveTable linked = TableThroughLink();
+  struct Case {
+    std::string channel;
+    std::string native;
+  };
+  const Case cases[] = {
+      {"L:\\", root},
+      {"L:\\a\\b.txt", root + "/a/b.txt"},
+      {"L:\\with space\\ü🙂", root + "/with space/ü🙂"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToNativePath(c.channel, linked).value_or("<refused>"), c.native) << c.channel;
+    EXPECT_EQ(ToChannelPath(c.native, linked).value_or("<refused>"), c.channel) << c.native;
   }
 }
 
@@ -79,7 +116,7 @@
       {root + "/a/../b", std::nullopt},
       {root + "/./a", std::nullopt},
       {root + "x", std::nullopt},            // beside the drive, not on it
-      {fixture.path(), std::nullopt},
+      {std::filesystem::path(root).parent_path().string(), std::nullopt},  // the folder above the drive
       {"relative/a", std::nullopt},
       {"", std::nullopt},
   };
@@ -90,11 +127,14 @@
 
 TEST_F(ChannelPathTest, EveryNameThatTravelsComesBackAsTheSameFile) {
   const std::string names[] = {"plain.txt", "with space", "c:d", "trailing.", " lead", "ü🙂", "...", "a*b?"};
-  for (const std::string& name : names) {
-    const std::string native = root + "/dir/" + name;
-    const std::optional<std::string> channel = ToChannelPath(native, table);
-    ASSERT_TRUE(channel) << name;
-    EXPECT_EQ(ToNativePath(*channel, table), native) << name;
+  DriveTable linked = TableThroughLink();
+  for (DriveTable* drives : {&table, &linked}) {
+    for (const std::string& name : names) {
+      const std::string native = root + "/dir/" + name;
+      const std::optional<std::string> channel = ToChannelPath(native, *drives);
+      ASSERT_TRUE(channel) << name;
+      EXPECT_EQ(ToNativePath(*channel, *drives), native) << *channel;
+    }
   }
 }
 
